Checking a reminder's times and preparing them to be sent do more formatting work than such short, fixed texts need. One validity check interprets a date format four times and forms today's date twice. Each alarm moment is glued together from several temporary strings, and the channel codes for chat plus SMS are assembled at run time although they are always the same. Please make these reminder texts cheap to form, with far fewer temporary strings. Every text and every validity answer must stay exactly as it is today, including for invalid days and unusual hours or years.

The texts here are tiny and have a fixed layout, yet they are produced with general-purpose tools. `DayText` hands a format string to `QDate::toString`, which has to interpret that format on every call. `TwoDigits` runs the `%1` substitution of `QString::arg` to produce two characters. `AlarmMomentText` then joins the day, the hour, a colon, the minute and the seconds, so a result of 19 characters costs a day string, two padded strings and probably some growth of the buffer on the way.

`ReminderTimesValid` multiplies that cost. It formats the current moment with `ServerTimeFormat`, builds the alarm moment through `DayText`, and then formats the current date and the due day. That makes four interpreted date formats plus two `arg` calls for one boolean. The current date is also worked out twice, once inside the full moment and once alone. The reminder page calls this check and then `SetTimes`, which forms the alarm text again and a due text as well. I have no timings, so my case rests on the work that the code plainly does, not on a measured share of the run time.

The most tempting shortcut is to stop using texts and compare `QDate` and `QTime` values. I decide against it, because text order and time order are not the same thing for every input. A year above 9999 is written with five digits, so "10000-01-01" sorts before "9999-12-31" as text although it is later as a date. An hour such as 100 also yields a text that no `QTime` can represent. Keeping the comparison on texts lets me promise identical answers without arguing about which odd inputs matter.

So I keep the texts and make them cheap. `AppendTwoDigits` writes into an existing string: a value from 0 to 99 becomes two digit characters computed directly. Anything else goes through `QString::number`. That matches the present padding, because a field width of 2 only ever fills up a single digit. With `arg`, 123 gives "123" and -5 gives "-5", and `QString::number` gives the same two texts.

`DayText` reads year, month and day in one `getDate` call and writes the digits itself. It does this for the years 1 to 9999 only, where "yyyy" means exactly four digits. For an invalid day `getDate` reports year 0, so that case falls into the same branch as negative and five-digit years and still goes to `toString` with the old format. An invalid day therefore still gives an empty text, and an unusual year is spelled as it is now.

`DayText` also reserves room for a whole moment, using the length of `ServerTimeFormat`, which is 19. The callers inside this code almost always add a time of day next, and with that reservation `AppendTime` can write its eight characters into the same buffer. A caller that wants only the day holds a few spare characters for a short while, which is a fair price. `MomentText` combines the two steps, so `AlarmMomentText` becomes a call with second 59 and the due moment in `SetTimes` becomes a call with 23, 59 and 59. The text passed to `LocalTextToServerTime` does not change in either case.

In `ReminderTimesValid` I turn the two conditions round. The day text of now comes first and is compared with the due day. If the due day passes, the time is appended to the same string and the result is compared with the alarm moment. Both conditions must hold and neither has a side effect, so the order cannot alter the answer. A due day in the past is now rejected before any alarm text is formed. The day texts compared there end in a blank, which the present ones do not. This is harmless, because two different dates already differ before their last character and equal dates both carry the blank.

An invalid `now` needs care. Today its full text is empty, an empty text is never greater than or equal to an alarm moment, and so only the due-day comparison decides. The new lines keep that: after the due-day comparison, an invalid `local` returns true without looking at the alarm. Without that early return, the function would append the fields of an invalid time and compare a meaningless text.

As an example, take a local now of 2024-01-02 14:30:20, a due day of 2024-01-02 and an alarm on that day at 14:31. The present lines compare "2024-01-02 14:30:20" with "2024-01-02 14:31:59", find it smaller, then format both days again, find them equal and return true. The new lines find the two day texts equal, append "14:30:20" to the first one, compare it with "2024-01-02 14:31:59" and return true. Three strings are built and no format is interpreted.

If the due day is 2024-01-01 instead, the present lines still build the full now text and the alarm text before the day comparison returns false. The new lines return false after comparing "2024-01-02 " with "2024-01-01 ". An alarm equal to now still fails, because the last comparison is a strict less-than where the present one rejects on greater-than-or-equal.

`AlarmChannels` has only four possible results, but it starts from a literal and appends to it, which forces a heap copy for "1,2". Choosing among the finished literals gives "1,2", ",2", "1" or an empty string for the same inputs, and none of them needs an allocation.

Tests should pin the results rather than the speed. Useful cases are `AlarmMomentText` for 2024-01-02 at 9:05 giving "2024-01-02 09:05:59", a year below 1000 keeping its leading zeros, an invalid day giving an empty `DayText`, and an hour of 100 written in full. For the check I would cover an alarm exactly at now, a due day of today, a due day of yesterday, an invalid due day and an invalid now. The four channel combinations complete the set.

@@ -18,46 +18,94 @@
 
 namespace {
 
-    QString TwoDigits(int value)
+    // The length of a whole moment, "yyyy-MM-dd hh:mm:ss". DayText reserves it, so that a time of
+    // day can follow in the same buffer.
+    constexpr qsizetype MomentLength = ServerTimeFormat.size();
+
+    void AppendTwoDigits(QString &text, int value)
     {
+        // A value that does not fit two places is written in full: 123 as "123", -5 as "-5".
+        if (value < 0 || value > 99) {
+            text += QString::number(value);
+            return;
+        }
         // Pads to two places with zeros: 9 becomes "09", and 12 stays "12".
-        return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
+        text += QChar(char16_t(u'0' + value / 10));
+        text += QChar(char16_t(u'0' + value % 10));
+    }
+
+    void AppendTime(QString &text, int hour, int minute, int second)
+    {
+        AppendTwoDigits(text, hour);
+        text += u':';
+        AppendTwoDigits(text, minute);
+        text += u':';
+        AppendTwoDigits(text, second);
+    }
+
+    QString MomentText(const QDate &day, int hour, int minute, int second)
+    {
+        QString text = DayText(day);
+        AppendTime(text, hour, minute, second);
+        return text;
     }
 
 } // namespace
 
 QString DayText(const QDate &day)
 {
-    return day.toString(u"yyyy-MM-dd "_s);
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
+    // Only these years have exactly four digits. An invalid day has year 0 here, and toString
+    // gives an empty text for it.
+    if (year < 1 || year > 9999)
+        return day.toString(u"yyyy-MM-dd "_s);
+
+    QString text;
+    text.reserve(MomentLength);
+    AppendTwoDigits(text, year / 100);
+    AppendTwoDigits(text, year % 100);
+    text += u'-';
+    AppendTwoDigits(text, month);
+    text += u'-';
+    AppendTwoDigits(text, dayOfMonth);
+    text += u' ';
+    return text;
 }
 
 QString AlarmMomentText(const QDate &alarmDay, int hour, int minute)
 {
     // For hour 9 and minute 5, this appends "09:05:59" to the day text.
-    return DayText(alarmDay) + TwoDigits(hour) + u':' + TwoDigits(minute) + u":59"_s;
+    return MomentText(alarmDay, hour, minute, 59);
 }
 
 QString AlarmChannels(bool chat, bool smsAvailable, bool sms)
 {
-    QString channels;
-    if (chat)
-        channels = u"1"_s;
+    // Each combination is a finished literal, so no result needs an allocation.
     if (smsAvailable && sms)
-        channels += u",2"_s;
-    return channels;
+        return chat ? u"1,2"_s : u",2"_s;
+    return chat ? u"1"_s : QString();
 }
 
 bool ReminderTimesValid(
     const QDateTime &now, const QDate &dueDay, const QDate &alarmDay, int hour, int minute)
 {
     const QDateTime local = now.toLocalTime();
-    // This is a text comparison, so it follows time order only if ServerTimeFormat lays out its
-    // fields in the same order and widths as AlarmMomentText. An alarm equal to now fails.
-    if (local.toString(ServerTimeFormat) >= AlarmMomentText(alarmDay, hour, minute))
+    // Zero-padded "yyyy-MM-dd " texts sort like the dates they spell, so a due day of today still
+    // passes.
+    QString moment = DayText(local.date());
+    if (moment > DayText(dueDay))
         return false;
-    // Zero-padded "yyyy-MM-dd" texts sort like the dates they spell, so a due day of today still
-    // passes.
-    return local.date().toString(u"yyyy-MM-dd"_s) <= dueDay.toString(u"yyyy-MM-dd"_s);
+    // An invalid now has no moment that an alarm could fail to lie after.
+    if (!local.isValid())
+        return true;
+    // The day text of now grows into its whole moment, laid out by the same AppendTime as
+    // AlarmMomentText, so the texts follow time order. An alarm equal to now fails.
+    const QTime time = local.time();
+    AppendTime(moment, time.hour(), time.minute(), time.second());
+    return moment < AlarmMomentText(alarmDay, hour, minute);
 }
 
 void TPending::SetNoDueDate()
@@ -71,7 +119,7 @@
 {
     // The due moment is the last second of the due day on the local clock, converted to server
     // time.
-    ExpireTime = LocalTextToServerTime(DayText(dueDay) + u"23:59:59"_s);
+    ExpireTime = LocalTextToServerTime(MomentText(dueDay, 23, 59, 59));
     AlarmTime = LocalTextToServerTime(AlarmMomentText(alarmDay, hour, minute));
 }
 
